In `write_card_settings`, the list of absent controls for the "lacks" error is gathered in one form, has the switch put in front afterwards, and is turned into text further down. That is more bookkeeping than one message needs, and the order of the names is hard to see. Simplify it so that the order reads straight from the code, with the message text and the conditions for each error unchanged.

`write_card_settings` needs two facts before it goes on: whether the card has the switch or a band at all, and which required controls are absent. The second fact currently passes through three steps. The band loop pushes names into a `std::vector<std::string>`, then a test after the loop inserts `kEnabledName` at `missing.begin()`, and finally the `!missing.empty()` branch walks the vector to build a second string, `names`, with quotes and commas. Nothing in these lines uses the vector except the emptiness test and that joining loop, so it is only a detour on the way to the text.

The insertion at the front exists because the switch is examined after the bands although it is to be named before them. If I test `switch_at` first, appending gives the right order by itself. I then let `missing` be the text of the list, and a small local lambda appends one quoted name, with a comma before it unless it is the first. The lambda is worthwhile because the switch and the bands both need the same quoting. Keeping the vector and just moving the switch test up would remove the insertion, but it would leave the joining loop and the second variable. A general join helper would be too much for a single message.

Take a call with gains on a card that has no switch and no control for band 3, but has the other bands. At present the vector first holds 'Corvalune Band 3 freq 250 Hz', then the switch is inserted before it, and `names` becomes "'Corvalune Enabled', 'Corvalune Band 3 freq 250 Hz'". With the new lines the switch is appended first as "'Corvalune Enabled'", and the loop adds ", 'Corvalune Band 3 freq 250 Hz'", which gives the same string. With a null `gains` on the same card, the loop adds no band under either form, so the message names the switch alone.

The order of the two throws has to stay. On a card with neither the switch nor a band, `missing` is not empty in either form, yet `any` is false and its test comes first, so the user gets the advice and no list of names. The emptiness test also keeps its meaning: each appended entry carries its quotes, so the string is empty exactly when no required control is absent. `band_control_name` returns a temporary `std::string`, and passing it as a `std::string_view` is safe because the lambda copies the characters before the call ends.

The header promises a `tool_error` that names the missing control, and corvalune-eq probably shows that text to the user, so the exact wording is what a test should pin down. Useful cases are a missing switch together with one missing band, two missing bands with the switch there, a null `gains` with only the switch missing, and a card with none of these controls. Such tests need a card or a stand-in for libasound's control interface.

@@ -302,28 +302,31 @@
 
     const auto [switch_at, band_at, preamp_at] = controls.locate();
 
-    std::vector<std::string> missing;
+    // The absent controls as the message lists them, quoted and with commas between: the switch
+    // first, then the bands in their order.
+    std::string missing;
+    auto lacks = [&missing](std::string_view name) {
+        missing += missing.empty() ? "'" : ", '";
+        missing += name;
+        missing += "'";
+    };
+    if (!switch_at)
+        lacks(kEnabledName);
     bool any = switch_at.has_value();
     for (std::size_t b = 0; b < kBands; b++) {
         any = any || band_at[b].has_value();
         if (gains && !band_at[b])
-            missing.push_back(band_control_name(b));
-    }
-    if (!switch_at)
-        missing.insert(missing.begin(), std::string(kEnabledName));
+            lacks(band_control_name(b));
+    }
     // Tested before missing, so that a card with neither the switch nor a band gets the advice
     // alone and not a list of names.
     if (!any)
         throw tool_error("card " + std::to_string(card) +
                          " has no Corvalune controls, and --to-card creates none: " +
                          controls.how_to_make());
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string &name : missing)
-            names += (names.empty() ? "'" : ", '") + name + "'";
-        throw tool_error("card " + std::to_string(card) + " lacks " + names +
+    if (!missing.empty())
+        throw tool_error("card " + std::to_string(card) + " lacks " + missing +
                          "; nothing was written (" + controls.how_to_make() + ")");
-    }
 
     // Every value is checked against its element before the first write.
     struct write {
